Several validator tests do not prove what their names and comments claim, because the record they refuse has a second defect or difference that explains the result just as well. This affects the negative page ordinal, the page locator with a path, the first span that does not start at 0, the infinite image box, the plain page and plain document refused for their type, and the equality check between record kinds. Make each of these isolate the fact it names, so that losing that one check makes a test fail. The validators stay as they are.

These tests compare messages, and one message covers several rules. "invalid PDF page identity" is expected for a bad page object id as well as for a bad ordinal, and "unsupported PDF page" is expected for a box as well as for a plain PdfPage. A row therefore proves its rule only if the record breaks nothing else that gives the same text. Seven places miss that condition, so a validator could lose the named rule and the tests would still pass.

The negative ordinal is the clearest case. The row sets ordinal and source_locator.page_index to -1, and its comment says that the refusal cannot come from the two disagreeing. The id is left alone, though, and PdfSourceLocator::identity writes the page index into it. The id still names the old index while the locator says -1, so a comparison of id and locator is enough to refuse the page. Building the page with valid_page(-1) derives the id from the same negative index, which leaves the sign as the fact under test.

The locator with a path has the same weakness. child(0) changes what identity("page") returns from a text ending in "root" to one ending in "0", while p.id keeps the old text. I set p.id from the changed locator, so the two agree and the path itself has to be refused. The blocks keep their addresses, which no longer descend from this locator. A fault found there should carry a block message, so the expected text still tells the two apart.

For the span row, the sample line holds U+1D11E followed by "x", which is two code points. Today text_start becomes 1 while text keeps both characters. The slice from 1 to 2 is "x", so the span fails on its text even if nobody checks where it starts. With text set to "x" as well, the range 1 to 2 and the text agree and the span ends at the end of the line. What remains is the uncovered code point at 0, and the expected message is still "invalid PDF span mapping".

The image row puts INF into x0. The fixture's image box runs from 200 to 300, so the present row compares an infinite left edge with 300, and the plain order test refuses it. With x1 set to INF, 200 <= INF holds and only a finiteness check can object. That would drop the one image case that is out of order, so I add a reversed box whose x0 is x1 + 1, that is 301 against 300. Both follow from the contract of _box, which asks for finite coordinates and for x0 <= x1.

The plain PdfPage is meant to be refused for its type. Its PageProvenance takes the default grouping, however, which belongs to the object parser's layout analysis, while PageProvenanceV4 defaults to "mupdf_source_sequential_2". A foreign grouping is probably answered with the same "unsupported PDF page", so the type may never be what decides. I take every field from a blank V4 page, grouping included, and first assert that this V4 page is accepted. The two records then hold the same values and differ in kind.

The plain PdfDocumentIR has the same problem twice over. Its default ir_version is "0" and its default parser is reference_parser(), whereas a V4 document has "4" and mupdf_parser(). Either difference alone justifies "unsupported PDF IR/fidelity". I copy version and parser from a V4 document without pages. That V4 document passes validate_identity and gets "empty PDF document" from validate_document, so the fidelity message for the plain one can be explained by its type.

The equality check compares a BBox with a Point. These have four and two fields, so a comparison that looks at nothing but field values also returns false. PageProvenance and PageProvenanceV4 suit the purpose better, because both declare the same six fields in the same order. Given identical values, they must still be unequal, since same_record promises equality for exactly the same kind. A positive check on two equal V4 records beside it shows that these values do compare equal when the kind matches.

I considered giving the validators finer messages, so that a test could tell the causes apart by text. The messages are documented as fixed texts, and changing them would affect callers for the sake of the tests. Correcting the records is enough and leaves production code alone. I also considered keeping the old rows next to sharper ones, but a row whose name promises more than it proves is misleading, so I correct it in place.

The control assertions on the V4 page and the V4 document matter more than they seem to. Without them, a later change to valid_page or to a default argument could bring a second difference back unnoticed. With them, the accepted V4 record and the refused plain one share their values by construction, and the test fails if the V4 side stops being acceptable.

Two rows rest on rules that the old versions did not isolate: the refusal of -1 for its sign and the refusal of a non-empty path on a page. The row names and their comments state both as requirements, and validate_page is documented as checking every invariant of a page, so I expect both to hold. That still has to be confirmed by running the tests, and a failure there would point to a real gap in the validator, not to a wrong expectation.

No new include is needed. std::make_shared is already used throughout, and the constructors of PdfPage, PageProvenance and PdfDocumentIR already accept every argument I pass. The expected messages of the existing rows stay the same, and the only row that gets a new name is the image box, because it now has a reversed companion.

@@ -182,12 +182,9 @@
          "unsupported PDF page"},
         {"negative ordinal",
          [] {
-             auto p = valid_page();
-             // Ordinal and page index are both set to -1, so the refusal cannot be put down to the
-             // two disagreeing.
-             p.ordinal = -1;
-             p.source_locator.page_index = -1;
-             return p;
+             // The whole page is built at index -1, so ordinal, locator and id agree with each
+             // other and the refusal cannot be put down to a mismatch between them.
+             return valid_page(-1);
          },
          "invalid PDF page identity"},
         {"page object id 0", [] { return valid_page(0, 0); }, "invalid PDF page identity"},
@@ -207,6 +204,9 @@
              // A child locator adds a path, and a path names something inside the page. The page's
              // own locator has to end at the page.
              p.source_locator = p.source_locator.child(0);
+             // The path is part of the identity text. The id follows the changed locator, because
+             // otherwise the two would disagree and the path itself would not be tested.
+             p.id = p.source_locator.identity("page");
              return p;
          },
          "invalid PDF page identity"},
@@ -395,7 +395,13 @@
         {"other text", [&] { return second(3, 7, U"defh"); }, "invalid PDF span mapping"},
         {"last span short", [&] { return second(3, 6, U"def"); }, "incomplete PDF line coverage"},
         {"first span not at 0", [] {
-             return with_span4(valid_page(), 0, 1, 0, [](PdfSpanV4& s) { s.text_start = 1; });
+             return with_span4(valid_page(), 0, 1, 0, [](PdfSpanV4& s) {
+                 // The line holds U+1D11E and "x". The span keeps just the "x", which is the slice
+                 // from 1 to 2, so its range and text agree and it ends where the line ends. The
+                 // first code point is left uncovered.
+                 s.text_start = 1;
+                 s.text = U"x";
+             });
          },
          "invalid PDF span mapping"},
         {"no glyph ordinals", [] { return with_span4(valid_page(), 0, 0, 0, [](PdfSpanV4& s) { s.glyph_ordinals.clear(); }); },
@@ -556,7 +562,16 @@
          "invalid image identity"},
         {"image id", [] { return with_image(valid_page(), 0, [](PdfImage& i) { i.id = "pdf:image:2:3"; }); },
          "invalid image identity"},
-        {"image box", [] { return with_image(valid_page(), 0, [](PdfImage& i) { i.bbox.x0 = INF; }); },
+        {"image box infinite",
+         [] {
+             // An infinite right edge is still in order, so the check for finite numbers has to
+             // catch it. An infinite left edge would already fail the comparison of edges, which
+             // the next row covers with finite numbers.
+             return with_image(valid_page(), 0, [](PdfImage& i) { i.bbox.x1 = INF; });
+         },
+         "invalid PDF geometry"},
+        {"image box reversed",
+         [] { return with_image(valid_page(), 0, [](PdfImage& i) { i.bbox.x0 = i.bbox.x1 + 1; }); },
          "invalid PDF geometry"},
         {"image width 0", [] { return with_image(valid_page(), 0, [](PdfImage& i) { i.pixel_width = 0; }); },
          "invalid image dimensions"},
@@ -668,8 +683,17 @@
 // empty page.
 TEST(PdfModelV4PageValidation, OtherRecordKindsAreRefused) {
     EXPECT_EQ(outcome([] { validate_page(BBox()); }), "unsupported PDF page");
-    PdfPage first(PdfSourceLocator(0, 1).identity("page"), PdfSourceLocator(0, 1), 0, BBox(), BBox(), BBox(), 0, {},
-                  {}, PageProvenance("no_text", 0, 0, "no_extractable_text"), {});
+    // A page of another grouping gets the same message, and PageProvenance has another grouping by
+    // default. The plain page therefore takes every field, the grouping included, from a V4 page
+    // that is accepted, which leaves the record type as the difference.
+    PdfPageV4 blank = valid_page(0, 1, {}, false);
+    EXPECT_EQ(outcome([&] { validate_page(blank); }), "");
+    const PageProvenanceV4& from = blank.provenance;
+    PdfPage first(blank.id, blank.source_locator, blank.ordinal, blank.media_box, blank.crop_box, blank.bbox,
+                  blank.rotation, blank.blocks, blank.images,
+                  PageProvenance(from.kind, from.native_glyph_count, from.unmapped_glyph_count,
+                                 from.extraction_status, from.method, from.grouping),
+                  blank.diagnostics);
     EXPECT_EQ(outcome([&] { validate_page(first); }), "unsupported PDF page");
 }
 
@@ -820,8 +844,13 @@
         {"no pages", [&] { return empty(); }, "empty PDF document"},
     });
     // The plain PdfDocumentIR is refused by its type, both by the full validation and by
-    // validate_identity alone.
-    PdfDocumentIR first(PdfSource("script.pdf", 2048), {}, "no_text", "no_extractable_text", {});
+    // validate_identity alone. Its default parser and version would give the same message, so it
+    // takes both from a V4 document whose identity is accepted and which lacks nothing but pages.
+    PdfDocumentIRV4 bare(PdfSource("script.pdf", 2048), {}, "no_text", "no_extractable_text", {});
+    EXPECT_EQ(outcome([&] { validate_identity(bare); }), "");
+    EXPECT_EQ(outcome([&] { validate_document(bare); }), "empty PDF document");
+    PdfDocumentIR first(bare.source, {}, bare.kind, bare.extraction_status, bare.diagnostics,
+                        std::make_shared<const ParserDescriptor>(bare.parser), bare.ir_version);
     EXPECT_EQ(outcome([&] { validate_document(first); }), "unsupported PDF IR/fidelity");
     EXPECT_EQ(outcome([&] { validate_identity(first); }), "unsupported PDF IR/fidelity");
 }
@@ -1057,6 +1086,13 @@
     EXPECT_TRUE(BBox(0.0, 1, 2, 3) == BBox(-0.0, 1, 2, 3));
     EXPECT_EQ(BBox(0.0, 1, 2, 3).hash(), BBox(-0.0, 1, 2, 3).hash());
     EXPECT_FALSE(same_record(BBox(0, 0, 1, 1), Point(0, 0)));
+    // A box and a point also differ in their number of fields. The two provenance records declare
+    // the same fields and hold the same values here, so the kind alone keeps them apart.
+    PageProvenanceV4 v4_provenance("text", 3, 0, "text_layer_only");
+    PageProvenance plain_provenance("text", 3, 0, "text_layer_only", v4_provenance.method, v4_provenance.grouping);
+    EXPECT_FALSE(same_record(plain_provenance, v4_provenance));
+    EXPECT_FALSE(same_record(v4_provenance, plain_provenance));
+    EXPECT_TRUE(same_record(v4_provenance, PageProvenanceV4("text", 3, 0, "text_layer_only")));
 }
 
 // A record can hold text that validation would refuse. Equality works on the stored values without
